The calendar in the diary's day view looks the same for every day, whether or not the day has entries. To find out where unfinished work is waiting, the user has to pick day after day and read the list. The calendar should show at a glance which days have an entry that is not yet settled and which days have only settled ones, with a short key beside it explaining the two looks. The marks should be right when the form opens and should follow entries being added, modified, deleted or settled while it is open.

The day view is built around MonthCalendar1. The user picks a day there, and tbl_HInaplo is filtered down to that day's entries. The calendar itself goes into the left column as a plain widget, and FormShow sets its date to today and calls selectDay. Nothing at these points tells the calendar anything about the contents of the diary.

The cause of the gap is that the form only ever looks at the diary through the day filter. That suits the grid, the memo and the buttons, which act on the current record, but it means the form knows about one day at a time. Marking the calendar needs a view over the whole diary, and the form needs that view while the day filter stays in force.

Switching the filter off on tbl_HInaplo, walking it and switching it on again is the obvious route, and I reject it. DBGrid1 and DBMemo1 follow that table, so the walk would drag them along, and the current record would be lost. The buttons act on that record, so losing it after a post could make the next click hit another entry. dbase::Table::cursorOf gives a separate cursor over the same open file, and moving it tells nobody, which is exactly what a background read needs.

The copied cursor takes over the filter and the deleted view of the original. I therefore set both off on the copy before the walk. Without the first call the copy would find only the chosen day, and without the second a deleted entry could still mark its day if the shared table happened to show deleted records. The original table keeps its own settings, because only the copy is changed.

Two marks are enough. A day is Open as soon as one of its entries is not settled, and Settled when all its entries are. Each day starts as Settled when its first entry is met and can only move to Open, so the order in which the entries are read does not matter. I use bold for Open and italic for Settled and set no colour, so the colours that the calendar gives to weekend days should stay visible under the marks.

Take a diary with three entries: two on 2026.03.05, of which one is settled, and one settled entry on 2026.03.10. Under the present lines the 5th, the 10th and an empty day such as the 11th all have the same look. Under the new lines entryDays returns two days, with the 5th Open and the 10th Settled, so the 5th turns bold, the 10th turns italic and the 11th stays plain. If the user then settles the remaining entry of the 5th, the next reading makes that day Settled and it changes from bold to italic.

Reading days back from DAT means parsing the text that dayText produces. Today the format "yyyy.MM.dd" is a literal inside dayText, with a comment warning that changing it would hide stored entries. A second literal for parsing would be one more place that could drift apart, so the format becomes a constant used in both directions. The text that dayText returns does not change, which matters because the entry form puts it into its own edit field.

Some records may hold a DAT that is not a date in this format, or none at all. QDate::fromString gives an invalid date for these, and the walk skips them. They belong to no cell of the calendar, and a null QDate must not reach setDateTextFormat in that loop, because Qt takes a null date as the request to clear all date formats. I use that same request on purpose once per refresh, so that a day whose last entry is gone loses its mark.

The order inside the refresh matters as well. The days are collected completely before the old formats are cleared, so an engine error during the walk leaves the earlier marks standing instead of an empty calendar. A diary table that is not open is handled separately: entryDays returns no days, because walking it would only add an error message to a form that has nothing to show anyway.

The marks must also follow changes made while the form is open. Entries are added, modified and deleted in separate forms shown through the host, so renewing the marks inside the button handlers would depend on when those forms return. That is fragile, since FormHost::show returns at once in non-blocking mode. The table's hub, ui::TableEvents, passes on the engine's own afterPost and afterDelete, so listening there covers the entry forms and the settling button alike without touching any handler.

Other forms work with the same table, and this form probably stays alive for the whole run once it is made. The listener therefore does nothing while the form is not visible, which spares a walk over the diary for every post made elsewhere. This loses nothing, because FormShow renews the marks on each opening. The call is wrapped in ui::guard like the calendar's own handler, so a failure is reported in the usual way and does not escape into the hub's signal.

I do not listen to the hub's refreshed signal. It is sent when what the table shows may have changed, for instance after a new filter, and a new filter does not alter which days have entries. Reacting to it would probably mean a full walk on each click in the calendar. In FormShow the marks come after selectDay, so that an error in the walk still leaves the chosen day's entries on show. One limit remains: an entry written by another copy of the program appears in the marks only at the next opening, post or delete.

Bold and italic mean nothing without an explanation, so two short labels go directly under the calendar, each set in the type that it explains. I leave the calendar's existing hint alone, since it describes choosing a date and that still holds. The labels sit in a row of their own in the left column, above the facts about the day, and the right column with the grid and the memo is not affected.

A test should fill the diary with the three entries above, show the form and read dateTextFormat for the 5th, the 10th and the 11th, expecting bold, italic and neither. It should then settle the open entry and expect italic on the 5th, and delete the only entry of the 10th and expect a plain day. It is also worth checking that the table's filter, its current record and its record count are the same before and after the marks are renewed, since the separate cursor exists to guarantee that. An entry with a blank DAT should mark nothing and clear nothing.

@@ -4,7 +4,8 @@
  * through selectDay, which looks up the name day and puts a day filter on tbl_HInaplo. That table
  * is shared with the other diary forms, so FormShow saves the filters first and FormClose gives
  * them back. The buttons rely on the day filter being in force and act on the table's current
- * record.
+ * record. The calendar also marks the days that have entries: entryDays reads the whole diary
+ * through a cursor of its own, and the marks are renewed on each opening, post and delete.
  */
 #include "diary/maintenance_form.h"
 
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace diary {
 
@@ -50,6 +55,65 @@
 
 // Stands in both labels when the day has no key, the key is not found or the search fails.
 const QString kNotKnown = QStringLiteral("Nem ismert");
+
+// How DAT writes a day. dayText makes such texts and entryDays reads them back.
+const QString kDayFormat = QStringLiteral("yyyy.MM.dd");
+
+// What the calendar tells of a day with entries: all of them settled, or at least one still open.
+enum class DayMark { Settled, Open };
+
+// Every day of the diary that has entries, with its mark. The walk uses a cursor of its own, so the
+// shared table keeps its day filter and its current record, and the grid and the memo do not move.
+std::map<QDate, DayMark> entryDays(const dbase::Table& diaryTable) {
+    std::map<QDate, DayMark> days;
+    // A diary that is not open has no days to mark, and walking it would only raise an error.
+    if (!diaryTable.active()) return days;
+    const std::unique_ptr<dbase::Table> entries = dbase::Table::cursorOf(diaryTable);
+    // The copy takes over the filter and the deleted view. Here every day counts, and a deleted
+    // entry does not.
+    entries->setFiltered(false);
+    entries->setShowDeleted(false);
+    for (entries->first(); !entries->eof(); entries->next()) {
+        const QDate day =
+            QDate::fromString(QString::fromStdString(entries->asString("DAT")), kDayFormat);
+        // An entry without a readable date belongs to no day of the calendar.
+        if (!day.isValid()) continue;
+        // A day starts as settled and one open entry is enough to change that, in whatever order
+        // the entries come.
+        DayMark& mark = days.try_emplace(day, DayMark::Settled).first->second;
+        if (!entries->asBool("OK")) mark = DayMark::Open;
+    }
+    return days;
+}
+
+// Bold for open, italic for settled. No colour is set, so the weekend days keep theirs.
+QTextCharFormat markFormat(DayMark mark) {
+    QTextCharFormat format;
+    if (mark == DayMark::Open)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.setFontItalic(true);
+    return format;
+}
+
+// A label of the calendar's key, set in the same type as the days it explains (markFormat).
+QLabel* markLabel(QWidget* parent, const char* name, const QString& text, DayMark mark) {
+    QLabel* l = namedLabel(parent, name, text);
+    QFont font = l->font();
+    font.setBold(mark == DayMark::Open);
+    font.setItalic(mark == DayMark::Settled);
+    l->setFont(font);
+    return l;
+}
+
+void markEntryDays(QCalendarWidget* calendar, const dbase::Table& diaryTable) {
+    // Read before the old marks are cleared, so an error in the walk leaves them standing.
+    const std::map<QDate, DayMark> days = entryDays(diaryTable);
+    // For a null date Qt clears the formats of all dates, so a day without entries loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, mark] : days)
+        calendar->setDateTextFormat(day, markFormat(mark));
+}
 
 } // namespace
 
@@ -104,6 +168,17 @@
     memoLabel->setBuddy(DBMemo1);
     // The description follows the current record, so moving in the grid changes the memo too.
     ui::bind(DBMemo1, diaryTable, "LEIR");
+
+    // The hub reports every post and delete of the table, so the changes made in the entry forms
+    // reach the calendar as well as those of BitBtn5. While the form is hidden nothing is read, as
+    // FormShow renews the marks anyway.
+    const auto renewMarks = [this] {
+        if (!isVisible()) return;
+        ui::guard(this, [this] { markEntryDays(MonthCalendar1, dm_.tbl_HInaplo); });
+    };
+    ui::TableEvents& diaryEvents = ui::TableEvents::of(diaryTable);
+    connect(&diaryEvents, &ui::TableEvents::afterPost, this, renewMarks);
+    connect(&diaryEvents, &ui::TableEvents::afterDelete, this, renewMarks);
 
     auto* BitBtn1 = button(this, "BitBtn1", QStringLiteral("Új tétel"),
                            QStringLiteral("Új bejegyzés felvétele az aktuális napra !"));
@@ -127,6 +202,12 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(MonthCalendar1);
+    // The key to the calendar's marks.
+    auto* markKey = new QHBoxLayout;
+    markKey->addWidget(markLabel(this, "Label8", QStringLiteral("Elintézetlen"), DayMark::Open));
+    markKey->addWidget(markLabel(this, "Label9", QStringLiteral("Elintézett"), DayMark::Settled));
+    markKey->addStretch(1);
+    left->addLayout(markKey);
     left->addLayout(facts);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
@@ -152,10 +233,10 @@
 TForm176::~TForm176() = default;
 
 // The one text form of the chosen day: it is shown in Label2, compared with DAT in the filter and
-// stored in DAT by the add form. A change of format here alone would hide the entries already
-// stored.
+// stored in DAT by the add form. A change of kDayFormat alone would hide the entries already stored
+// and take their marks off the calendar.
 QString TForm176::dayText() const {
-    return MonthCalendar1->selectedDate().toString(QStringLiteral("yyyy.MM.dd"));
+    return MonthCalendar1->selectedDate().toString(kDayFormat);
 }
 
 void TForm176::showEvent(QShowEvent* event) {
@@ -187,6 +268,8 @@
         MonthCalendar1->setSelectedDate(ui::services().now().date());
     }
     selectDay();
+    // Last, so that an error while the whole diary is read still leaves the day's entries on show.
+    markEntryDays(MonthCalendar1, diaryTable);
 }
 
 // The name day comes first and the diary filter last, and a failed name day search does not stop
